Applying a profile restarts the custom light sequence at its first step, even when the engine already holds exactly that sequence, so the lighting preview jumps back for no visible reason. A sequence that has not changed should keep playing from its current step, while a changed one should still start over.

ApplyProfile converts the profile's effect steps and hands them straight to engine_.sequence().Set. LightSequence declares that Set takes a new list, puts the current step back to 0 and restarts the step timer. That is right for a new sequence, but nothing here asks whether the list is new. The mouse logic, for example, calls LoadProfileFiles and then ApplyProfile, so binding the same profile again rewinds the animation. The step timer also belongs to state shared by all device objects of one class, so a needless restart probably disturbs the timing of another device of that class too.

I compare the converted list with what engine_.sequence().Steps() returns, and call Set only when they differ. Keeping a copy of the last applied list in the logic object would need a new member, and that copy could go stale if other code set the sequence directly. Changing Set itself would affect its other callers, and its documented contract is to restart. LightSequenceStep has no equality operator, so a small local comparison checks state and durationMs. LightState already compares all of its members.

Take a list of two steps of 1000 ms each, with the second one playing, so step() is 1. Applying the same profile today calls Set and step() becomes 0. With the comparison, the lists match, Set is not called and step() stays 1. If the second step's duration becomes 1500 ms, the lists differ and the sequence starts again at step 0, as it does today.

Lists of different lengths count as different, so going from a sequence to an empty list, or back, still reaches Set. Two empty lists match, and skipping Set is harmless there because there is no step to play. Switching to another profile with an identical sequence also leaves it playing, which I find acceptable because the visible effect is the same. The light state and the per-light records are still applied every time. A test should advance the sequence past its first step, apply an unchanged profile and expect the step to be kept, then change one duration and expect step 0.

@@ -8,12 +8,26 @@
  */
 #include "devices/logic/device_logic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/device_transport.h"
 #include "devices/light_scheduler.h"
 
 namespace varkon {
+
+namespace {
+
+// Whether both lists hold the same steps, in the same order and with the same durations.
+bool SameSequence(const std::vector<LightSequenceStep>& a,
+                  const std::vector<LightSequenceStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LightSequenceStep& x, const LightSequenceStep& y) {
+                      return x.state == y.state && x.durationMs == y.durationMs;
+                    });
+}
+
+}  // namespace
 
 DeviceLogic::DeviceLogic(int kind, LightEngine& engine, std::unique_ptr<CBasicProfiledata> profile)
     : kind_(kind), engine_(engine), profile_(std::move(profile)), jobs_("device jobs") {
@@ -108,7 +122,12 @@
   const std::vector<LightRecord> records = LightRecordsFromList(profile.GetLightList());
   // The records take the current clock time as their starting point.
   engine_.SetLightRecords(records, clock.NowMs());
-  engine_.sequence().Set(SequenceFromEffect(profile.GetLightEffectList()));
+  // Set starts a sequence again at its first step, so one the engine already holds is left
+  // playing.
+  std::vector<LightSequenceStep> sequence = SequenceFromEffect(profile.GetLightEffectList());
+  if (!SameSequence(engine_.sequence().Steps(), sequence)) {
+    engine_.sequence().Set(std::move(sequence));
+  }
   // Always returns 0.
   return 0;
 }
